The four scale snapshot buttons form a radio group, but the selection in that group can't be moved from the keyboard with the usual keys. Someone comparing snapshots has to go back to the mouse for each switch. While one of the buttons has the keyboard focus, Up and Down should select the neighbouring snapshot, and Home and End should select A and D. The selection should stop at both ends, and the focus should follow it. Key presses with a modifier must stay free for the host. A key selection must reach the parameter exactly as a click does.

The panel treats its four buttons as one choice: they share a radio group, and `buttonClicked` writes the index of the lit button into the hidden slider. The constructor registers a button listener on each button and nothing that reacts to keys. A `juce::Button` handles Return by itself, so a user can probably tab to a button and press it, but the selection cannot be stepped. For a control meant for comparing A with B, that is a real gap.

The class declares no `keyPressed` override, and I want to keep the class declaration as it is, because the feature needs no new public surface. JUCE offers `juce::KeyListener` for this case: an object that is registered on a component and sees its keys before the component does. A small listener class in an anonymous namespace keeps the whole feature inside this source file.

I register the listener on the panel rather than on each button. JUCE offers a key press to the focused component first and then to its parents, and a button has no use for the arrow keys. A press on any of the four buttons therefore arrives at the panel, with the panel as `originatingComponent`. One `addKeyListener` call and one `removeKeyListener` call are enough, and the listener gets its panel by a `dynamic_cast` of that pointer.

Because the listener works everything out from its arguments, it needs no members, and one function-local static instance can serve every open editor. That also avoids an ownership question, since there is no new member to hold it. The destructor still removes it, in line with the other listeners that the destructor unregisters.

The next question is where a step starts. `currentIndex` looks like the natural choice, but `handleAsyncUpdate` assigns it, so it lags behind by one message. Suppose A is lit and Down is pressed twice before that update runs. Starting from `currentIndex`, both presses would compute 1, and the second would be lost. The toggle states change synchronously, so starting from the lit button gives 1 and then 2. `buttonClicked` already trusts the toggle state for its own decision, so I move that search into `litIndex` and use it in both places.

To select, the listener calls `setToggleState` with `true` and `sendNotificationSync` on the target button. JUCE switches off the rest of the radio group and then calls `buttonClicked`, which sets the slider. I could write the slider directly from the listener, but that would be a second route to the parameter, and the two could drift apart. `triggerClick` would also share the route, but it posts a message, so a fast second press would again start from an old state.

Take C lit and a plain Down. Today nothing in this panel acts on the key, so C stays lit and the slider keeps 2. With the listener, `litIndex` gives 2, `indexForKey` gives 3, D lights up and the slider receives 3. If Home follows, the target is 0, so A is selected in one press without passing through C and B. A mouse click on C still gives the slider 2, as the comment in `buttonClicked` says.

At the ends I clamp instead of wrapping. With D lit, Down computes `jmin (3, 4)`, which is 3, so nothing is selected again and the slider is not written. Wrapping is common in dialogs, but here a held key would cycle through the scales without end. The listener still returns `true` in this case. Otherwise the same key would be ours on three buttons and would fall through to the host or to focus handling on the fourth.

The set of keys is small on purpose. After a click the focus probably stays on the button, and every key claimed here is taken away from the host from then on. The letters A to D would be tempting shortcuts, but many hosts use letter keys to play notes. The buttons are stacked in a column, so Up and Down are the natural pair, and Left and Right pass through. Any press with a modifier also returns `false`, so Ctrl+Down with C lit leaves the slider at 2 and remains available as a host shortcut.

There are two more situations in which the listener declines the key. If no button is lit, which is how the panel starts before `setAttachment` has run, there is no place to step from, and inventing a selection would show something the parameter does not hold. If the panel is disabled, the keys should not change it either. Both return `false`, so the key continues on its way.

The focus moves to the newly selected button, as users expect from a radio group, so that a following Return acts on the button they just chose. `grabKeyboardFocus` asserts when the component is not on screen, so I ask `isShowing` first. That also lets a test call the panel's key handling without opening a window. I set `setWantsKeyboardFocus (true)` on the buttons explicitly. It is probably the JUCE default for buttons already, but the feature now depends on it.

Nothing downstream needs to learn about keys. The scale panel binds this control to its parameter through `setAttachment`, and a key selection reaches that parameter through the same slider. The asynchronous update handles it as it handles a click, including the `startingUp` check before `onSnapshotChange`. If one update covers two quick Down presses from A, it records previous 0 and current 2, the same as a direct move from A to C. I note this in the comment there, because key repeat makes it more likely.

A test should bind the panel to a parameter and check the value after each key: Down from C gives 3, Up from A stays at 0, and Home and End give 0 and 3. It should also press Down twice from A without running the message loop and expect 2, since that guards the choice of the starting index. Further cases are a modified Down that is not consumed, a Down at D that is consumed without a change, and a key on an unbound panel that is not consumed.

@@ -2,10 +2,89 @@
  * Keeps four radio buttons, a hidden slider and a plugin parameter in step. A click goes from the
  * lit button into the slider and, through the attachment, on to the parameter. Slider changes from
  * either side come back as one asynchronous update, which lights the button, records the old and
- * new index and then calls onSnapshotChange. Until setAttachment has run, clicks reach no
- * parameter.
+ * new index and then calls onSnapshotChange. While one of the buttons has the keyboard focus, Up,
+ * Down, Home and End move the selection and take the same way as a click. Until setAttachment has
+ * run, clicks reach no parameter; the keys do nothing while no button is lit.
  */
 #include "chord_scale_ui/SclSnpButton.h"
+
+namespace
+{
+/** The index of the lit button, or -1 while none is lit. */
+int litIndex (const SclSnpButton& panel)
+{
+    for (int i = 0; i < SclSnpButton::numButtons; ++i)
+        if (panel.buttons[(size_t) i].getToggleState())
+            return i;
+
+    return -1;
+}
+
+/** The index a key leads to from the given one, or -1 for a key the panel does not use. The ends do
+    not wrap, so a held key comes to rest on "A" or "D". */
+int indexForKey (const juce::KeyPress& key, int from)
+{
+    // With a modifier the key may be a shortcut of the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    const int last = SclSnpButton::numButtons - 1;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return juce::jmax (0, from - 1);
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::jmin (last, from + 1);
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    return -1;
+}
+
+/** Moves the selection of the panel it is registered on. It keeps no state, so one instance serves
+    every open editor. */
+class SnapshotKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* panel = dynamic_cast<SclSnpButton*> (originatingComponent);
+
+        if (panel == nullptr || ! panel->isEnabled())
+            return false;
+
+        // Not currentIndex: that one lags until the asynchronous update, and a quick second press
+        // would be lost.
+        const int from = litIndex (*panel);
+        const int to = from < 0 ? -1 : indexForKey (key, from);
+
+        if (to < 0)
+            return false;
+
+        if (to != from)
+        {
+            auto& target = panel->buttons[(size_t) to];
+            target.setToggleState (true, juce::sendNotificationSync);
+
+            if (target.isShowing())
+                target.grabKeyboardFocus();
+        }
+
+        // Used up at the ends too, so that the key does not act elsewhere there.
+        return true;
+    }
+};
+
+SnapshotKeyListener& snapshotKeys()
+{
+    static SnapshotKeyListener listener;
+    return listener;
+}
+} // namespace
 
 SclSnpButton::SclSnpButton()
 {
@@ -29,6 +108,7 @@
         b.onBrighten = 0.2f;
         b.offBrighten = 0.09f;
         b.setTooltip (tooltipText);
+        b.setWantsKeyboardFocus (true);
         b.addListener (this);
         addAndMakeVisible (b);
     }
@@ -36,6 +116,9 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     addChildComponent (slider);
 
+    // Keys that the focused button leaves unused arrive at the panel.
+    addKeyListener (&snapshotKeys());
+
     // A restored state sets the parameter right after the editor opens; that is no user's switch.
     startTimer (startUpQuietMs);
 }
@@ -43,6 +126,7 @@
 SclSnpButton::~SclSnpButton()
 {
     cancelPendingUpdate();
+    removeKeyListener (&snapshotKeys());
     slider.removeListener (this);
     slider.getValueObject().removeListener (this);
     attachment.reset();
@@ -81,15 +165,11 @@
 
 void SclSnpButton::buttonClicked (juce::Button*)
 {
-    for (int i = 0; i < numButtons; ++i)
-    {
-        // The toggle state decides, not the argument: with "C" lit the slider gets 2.
-        if (buttons[(size_t) i].getToggleState())
-        {
-            slider.setValue (i, juce::sendNotificationSync);
-            return;
-        }
-    }
+    // The toggle state decides, not the argument: with "C" lit the slider gets 2.
+    const int lit = litIndex (*this);
+
+    if (lit >= 0)
+        slider.setValue (lit, juce::sendNotificationSync);
 }
 
 void SclSnpButton::sliderValueChanged (juce::Slider*) { triggerAsyncUpdate(); }
@@ -113,8 +193,9 @@
         currentIndex = i;
     }
 
-    // Runs after the indices are set, so a move from A to C is seen as previous 0, current 2. It
-    // is also called when the index ended up unchanged.
+    // Runs after the indices are set, so a move from A to C is seen as previous 0, current 2. Two
+    // quick presses of Down from A look the same when one update covers both. It is also called
+    // when the index ended up unchanged.
     if (! startingUp && onSnapshotChange)
         onSnapshotChange();
 
